When the configured receive buffer asks for a deeper prebuffer than the packet queue can hold, PCMReceiveBufferSimulator::simulate never starts playback, however long the trace is. Such a setting should start playing once the queue is as full as it is allowed to get, so that large buffers can be studied too. The reported target depth, including the one in the prebuffer wait actions, must stay the configured one.

At the start of a trace, playoutPass holds playback as long as pending_.size() is below targetDepthBlocks_, unless skipPrebuffer_ is set or something has already played. That is only sound if the pending set can actually grow to the target. The result also has a queueLimitBlocks, which is the most packets held pending, and nothing in this condition relates the two values. If the target is above the limit, the comparison is true on every pass, so each pass with a candidate records waitForPrebuffer and returns. Playback never begins, and overflow eventually discards the oldest packets.

Take a targetDepthBlocks_ of 30000 and a queueLimitBlocks_ of 24576, which is probably what a thirty-second buffer of one-millisecond packets gives. With 24576 pending packets, the present condition asks whether 24576 < 30000, so it waits, and no later arrival can raise the count further. With the start depth taken as the smaller of the two values, 24576 >= 24576 holds, and the pass moves on to the sequence and coverage checks. With 24575 pending it still waits, as it should. For an ordinary pair such as a target of 10 and a limit of 138, the smaller value is 10, so playback starts at the same depth as today.

I want the bound in the start decision and not in targetDepthBlocks itself. The target is reported in the result as the prebuffer depth, and clamping it there would hide what the buffer setting asked for. It probably feeds other reported limits as well. Raising the queue limit to match the target is no better, because the cap is there to bound how many packets are held. For the same reason the wait action keeps carrying targetDepthBlocks_: it then agrees with the result, and anything that compares wait actions for a short trace with a huge buffer gets the same payload as before.

The comparison becomes a small private predicate, prebufferReached, because the reason for the minimum needs a comment that would clutter the loop. The rest of the condition stays: skipPrebuffer_ still bypasses the wait, and the depth stops mattering once playedSequences has an entry. Reaching the limit does not force a block out. A candidate that follows a gap or lacks coverage still goes through its own wait after this check, so a full queue can still hold playback briefly for those reasons.

A test should use a target above the limit and consecutive, fully covering packets, with no last played sequence. One packet short of queueLimitBlocks, nothing has played and the last wait action names the configured target. With one more packet, playback starts at the first sequence and nothing has been dropped. A second case with a target below the limit should pin that playback still starts exactly at the target.

@@ -99,8 +99,9 @@
       const Pending& entry = pending_.at(*candidate);
       const double age = std::max(now - entry.arrivalTimeSeconds, 0.0);
 
-      if (!skipPrebuffer_ && out.playedSequences.empty() &&
-          static_cast<int64_t>(pending_.size()) < targetDepthBlocks_) {
+      if (!skipPrebuffer_ && out.playedSequences.empty() && !prebufferReached()) {
+        // Names the configured depth, as the result does, even where the
+        // queue limit lets playback start earlier.
         out.waitActions.push_back(PCMReceivePlayoutAction::waitForPrebuffer(static_cast<int64_t>(pending_.size()),
                                                                             targetDepthBlocks_));
         return;
@@ -130,6 +131,17 @@
   }
 
  private:
+  // Whether enough packets are pending to start playback. The target depth
+  // follows the buffer setting without bound, but the queue limit is capped
+  // and can lie below it. The pending packets then never reach the target,
+  // and waiting for it would drop the whole trace bit by bit without playing
+  // anything; a queue filled to its limit is as much prebuffer as there can
+  // be, so playback starts there.
+  bool prebufferReached() const {
+    const int64_t startDepthBlocks = std::min(targetDepthBlocks_, queueLimitBlocks_);
+    return static_cast<int64_t>(pending_.size()) >= startDepthBlocks;
+  }
+
   // Without a last played sequence, the earliest pending one in arrival
   // order; with one, the pending sequence the fewest steps ahead of it
   // (1 ... 0x7FFFFFFE, modulo 2^32). Sequences at or behind it wait for the
